RowSet's typed readers disagree about values kept as text. For the text "12.00", real() gives 12 and flag() gives true, but number() gives 0. For "True", flag() gives true, yet number() and real() both give 0. A caller that picks the wrong reader silently gets a plausible zero. number() should read decimal text as it reads the same value from a floating-point column. number() and real() should read true/false words as the -1 and 0 the program stores for flags. Whole-number text must stay exact, and flag() must keep its present answers.

The three numeric readers each convert the value from field() in their own way. number() calls toLongLong() on the QVariant, real() calls toDouble(), and only flag() looks at whether the value is a QString. As long as a column holds real integers or doubles, this makes no difference. Once a column holds text, the answer depends on which reader the caller happens to use.

Take the text "12.00". real() parses it and returns 12, and flag() parses it through toDouble() and returns true. number() asks for a long long, the string is not a plain integer because of its decimal point, and the failed conversion comes back as 0. No error is raised, so the caller cannot tell this 0 from a stored zero or from NULL.

The text "True" shows the opposite split. flag() trims it, compares it without regard to case and returns true. number() and real() cannot parse the word and return 0, which is exactly what they return for "False". The program stores true as -1 through toStoredFlag(), so a caller that reads a flag column as a number expects -1, and any non-zero test on the result goes wrong today.

The cause is that the knowledge of text values lives inside flag() alone. I want that knowledge in one place that all three readers use. realOf() converts any field value to a double. If the value is a QString, textToReal() trims it, recognises the two words, and otherwise calls toDouble(). real() returns that result, and flag() tests it against 0. For flag() this is the logic it already has: "true" becomes -1 and so true, "false" becomes 0 and so false, "2" is still true and "abc" is still false.

The simplest version of number() would cast the result of realOf() to an integer, but that damages large keys. A double cannot hold every 64-bit integer, so the text "9007199254740993", which number() reads exactly today, would come back as 9007199254740992. textToWhole() therefore tries toLongLong() first and takes its answer whenever the text is a plain integer. Only text that number() turns into 0 today reaches the floating-point route.

On that route, I hand the double back to QVariant and call toLongLong() on it instead of casting. That is the conversion a floating-point column already gets in number(), so "12.75" kept as text and 12.75 kept as a double both give 13. A plain cast would truncate the text value to 12 and create a new disagreement between the two storage forms. "12.00" now gives 12, and "1e3", which gives 0 today, gives 1000.

Text can also name a number that no qint64 can hold, such as "1e300", and toDouble() accepts "inf" and "nan" as well. Converting such a double to an integer has no meaningful result. textToWhole() returns 0 unless the magnitude is below 2^63. The comparison is written in negated form so that NaN, which fails every ordered comparison, also ends up at 0. That matches what number() returns for these texts now. Decimal text with more digits than a double can carry is rounded to the nearest double, as in a floating-point column.

I considered having number() throw on text it cannot read, since a silent zero is the root of the confusion. But "abc" reads as 0 in all three readers today, and callers probably rely on that leniency for empty or free-form text columns. I also leave thousands separators and comma decimals alone: "1,500" can mean fifteen hundred or one and a half, and guessing would be worse than the 0 it gives now.

Values that are not text keep their conversions. realOf() falls through to toDouble() and wholeOf() to toLongLong(), the same calls the readers make at present. An invalid QVariant, which is how field() reports NULL, is not a QString either, so number() and real() still give 0 for it and flag() still gives false. The comment in field() on what NULL turns into should say where that happens, because the conversion moves out of the readers themselves.

All of this fits in this source file. The helpers go into an unnamed namespace, the signatures of the readers stay as they are, and the only new include is cmath for std::abs. What a caller can notice is limited to text columns: number() on decimal or exponent text and on the two words, and real() on the two words. Code that works around the old zeros by reading text() and parsing it itself keeps working.

A test should read one text column through all three readers. "12.00" should give 12, 12.0 and true; " TRUE " should give -1, -1.0 and true; "False" should give 0, 0.0 and false. For number() alone, "9007199254740993" must come back digit for digit, and "1e300" and "abc" must give 0. A NULL should be checked again through each reader, and one REAL column holding 12.75 should match the text "12.75" in number().

@@ -2,15 +2,52 @@
  * Reads the rows of a query one at a time, forward only, with the shared state in Impl. Impl
  * fetches the next row and turns a failed fetch into an ODBC or SQLite error. field() is the one
  * way to a value: it throws at the end or on an unknown column, and gives an invalid QVariant for
- * NULL. The typed readers convert that value.
+ * NULL. The typed readers convert that value. number(), real() and flag() share one reading of
+ * values kept as text: "true" is -1 and "false" is 0, as the program stores its flags, and other
+ * text is read as a decimal number.
  */
 #include <QSqlError>
+#include <cmath>
 
 #include "platform/db/odbcerror.h"
 #include "platform/db/rowsetimpl.h"
 #include "platform/db/sqlitefile.h"
 
 namespace platform::db {
+
+namespace {
+
+bool isText(const QVariant& v) { return v.metaType().id() == QMetaType::QString; }
+
+// The words "true" and "false" are matched in any case after trimming and give the numbers a
+// stored flag has. Other text is read as a number: "2" is 2, and "abc" reads as 0.
+double textToReal(const QString& text) {
+    const QString s = text.trimmed();
+    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return toStoredFlag(true);
+    if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return toStoredFlag(false);
+    return s.toDouble();
+}
+
+qint64 textToWhole(const QString& text) {
+    // A plain integer is taken as it stands: a double would lose the last digits of a long key.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) return whole;
+    const double real = textToReal(text);
+    // 2^63, the first magnitude a qint64 cannot hold; written so that NaN gives 0 as well.
+    constexpr double kTooLarge = 9223372036854775808.0;
+    if (!(std::abs(real) < kTooLarge)) return 0;
+    // Through QVariant, so "12.75" gives what the same value in a floating-point column gives.
+    return QVariant(real).toLongLong();
+}
+
+double realOf(const QVariant& v) { return isText(v) ? textToReal(v.toString()) : v.toDouble(); }
+
+qint64 wholeOf(const QVariant& v) {
+    return isText(v) ? textToWhole(v.toString()) : v.toLongLong();
+}
+
+}  // namespace
 
 RowSet::Impl::Impl(std::shared_ptr<QSqlQuery> q, QString p, bool o)
     : query(std::move(q)), record(query->record()), path(std::move(p)), odbc(o) {
@@ -56,7 +93,7 @@
         throw RuntimeError(err::ColumnMissing,
                            QStringLiteral("The row set has no column '%1'.").arg(column));
     // NULL becomes an invalid QVariant: isNull() tests this, text() gives an empty string, and
-    // number() and real() give 0.
+    // realOf() and wholeOf() turn it into 0, so number() and real() give 0 and flag() false.
     if (d_->query->isNull(i)) return {};
     return d_->query->value(i);
 }
@@ -68,22 +105,12 @@
     return v.isValid() ? v.toString() : QString(QLatin1String(""));
 }
 
-qint64 RowSet::number(const QString& column) const { return field(column).toLongLong(); }
+qint64 RowSet::number(const QString& column) const { return wholeOf(field(column)); }
 
-double RowSet::real(const QString& column) const { return field(column).toDouble(); }
+double RowSet::real(const QString& column) const { return realOf(field(column)); }
 
-bool RowSet::flag(const QString& column) const {
-    const QVariant v = field(column);
-    // Stored text "true"/"false" is matched in any case after trimming. Other text is read as a
-    // number: "2" is true, and "abc" reads as 0, so false.
-    if (v.metaType().id() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-        if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-        return s.toDouble() != 0;
-    }
-    return v.toDouble() != 0;
-}
+// Any number but 0 is true, so the text "true" (-1) and "2" are, and "false" and "abc" are not.
+bool RowSet::flag(const QString& column) const { return realOf(field(column)) != 0; }
 
 QDateTime RowSet::dateTime(const QString& column) const { return fromStoredDate(field(column)); }
 
